The automatic white balance tests check the region structure sent to the device in full for one region count, 2. When the record asks for more than 25 regions, only the first byte of that structure is compared, so regions that arrive lost, shifted or badly converted would go unnoticed. Please cover the region count properly: below, at and above the limit of 25, up to the largest value the record's byte can hold, with the whole structure compared for each count tested. Check this for the automatic handler called directly and through white balance in mode 2.

The gap is in how the region count is tested. The `awb_record` helper writes a fixed count of 2 at offset 38 of the "AWB_3" record, and `awb_calls` builds the matching 308-byte structure with exactly two regions. For that single count the comparison is complete, because the expected `OrxCamDeviceAwbSetRoi` line contains every byte of the structure up to its trailing zeros.

For a count above the limit the check is much weaker. The block that starts with "A count above 25 regions reaches the device as 25" writes 200 into the record, runs the automatic handler, and compares the fourth call only with the prefix "308:19". The value 0x19 is 25, so this proves the clamped count and nothing else. The comment there says so itself: the regions are not checked.

A concrete failure shows why this matters. Suppose the handler clamped the count to 25 but copied only 24 regions, or placed each region after the first two at a wrong offset. The fourth line would still begin with "308:19", there would still be six calls, and the status would still be 0. The present lines would accept that structure.

The test data has the same weakness. `awb_record` fills three regions, the third of which is marked as past the count. The shared harness starts with every database record zero, so the remaining 22 regions hold zeros, and a region that was never copied looks the same as one that was. Comparing the full structure would therefore gain little unless the record also holds distinct values in all 25 places.

So I need two things: a record whose regions can be told apart, and an expected structure for any number of regions. I put both in one function, `awb_region`, which returns an `AwbRegion` holding the five floats of the record and the four 16-bit coordinates the device must receive. `awb_record` writes the first part and `awb_calls` reads the second, so the input and the expectation for a region stand side by side.

The first two regions keep their present values, because they test the conversion. 70000 must arrive as 4464, 16.9 as 16, not-a-number as 0, and 1.0e10 as 65535. I keep those expected numbers typed by hand. Calculating them in the test would repeat the conversion that the test is meant to check.

The other 23 regions are there to reveal position, so their coordinates are small whole numbers on which the conversion has no effect. Coordinate k of region i is 100 * (k + 1) + i. Region 2 is therefore 102, 202, 302, 402, and region 24 is 124, 224, 324, 424. No two of these coordinates are equal, so a swap or a shift changes the logged bytes. The weight is 0.03125 * i, which is exact in binary and can be compared byte for byte.

The count becomes a parameter of `awb_record` with a default of 2, and `awb_calls` takes the number of regions sent, also with a default of 2. Calls without an argument keep their meaning. The record differs for them in one respect: the regions past the count are now all nonzero. This makes the existing comparison for two regions stricter, since any region that slips through past the count leaves visible bytes.

I considered letting `awb_calls` take the record's count and limit it to 25 itself. That would put the rule under test into the expectation, and a wrong limit could then be wrong in both places. Instead each case states the count in the record and the number of regions the device must get, so the table reads as the specification: 26 gives 25, 25 gives 25, 24 gives 24.

With a count of 200, the present lines expect a fourth call beginning with "308:19" and ignore the rest. The new lines expect the whole structure. Region 24 starts at 8 + 12 * 24 = 296, and its weight of 0.75 occupies bytes 304 to 307, the last four of the 308. A missing last region, which passes today, then makes the comparison fail. With a count of 1, which has no case in the present lines, the expectation is one region and zeros from byte 20 on, although the record holds 24 more regions.

I choose 255, 200, 26, 25, 24, 3 and 1. The first is the largest value a byte can hold, 200 stays from the present check, and 26, 25 and 24 surround the limit, where an off-by-one error would be. The large sets run first, so bytes kept from an earlier pass would appear in the smaller sets that follow. I leave out a count of 0, because these lines do not settle whether the handler should still send an empty structure.

Each case runs twice: once through `KalDriverUnits_autoWhiteBalance_3_process`, and once through `KalDriverUnits_whiteBalance_process` with mode 2. The second run expects the same six calls followed by `OrxCamDeviceWbEnable`. Since `match_lines` compares the number of lines as well as their text, this includes both the six-call check and the "308:19" prefix check that exist today. Moving the count of 200 into the new test therefore weakens nothing.

A full record also tests the boundary behind the regions. Twenty-five regions of 20 bytes starting at 44 end at 544, exactly where the three configuration bytes 0x11, 0x22 and 0x33 begin. All the calls are compared, so the configuration line must still carry those three values when the regions fill all the room before them. `awb_record` ends its preset of the device configuration by emptying the call log, and it is the last step before each handler runs, so no separate clearing is needed.

The handlers need no change for this. The present check already establishes that the device accepts a structure with a count of 25, and the two-region comparison establishes the layout and the conversion. The new cases apply the same layout to more regions. One assumption remains to be checked in the simulator: that its call log writes a full 308-byte structure without shortening it. The harness comment describes the format as omitting trailing zero bytes only, so this is probably the case.

@@ -1,8 +1,9 @@
 // White balance, automatic white balance and the colour matrix against the
 // simulated device: the calls of each mode with the exact structures passed
 // in (device offsets typed from the block descriptions), the calibration
-// fallback of the matrix with its logger message, the statistics read-backs,
-// and a fault at every step with its trace.
+// fallback of the matrix with its logger message, the automatic white balance
+// regions below, at and above their limit, the statistics read-backs, and a
+// fault at every step with its trace.
 #include <cmath>
 
 #include "unit_harness.h"
@@ -22,6 +23,39 @@
 // usable section. It is a message, not a trace, and the unit still succeeds.
 constexpr const char* kEmpty = "Calibration data section is empty";
 
+// The regions that the "AWB_3" record and the device's structure both have room for.
+constexpr std::size_t kAwbRegions = 25;
+
+// One region as the record holds it, four coordinates and a weight, and the coordinates the device
+// must get for it. The weight reaches the device unchanged.
+struct AwbRegion {
+    float record[5];
+    uint16_t device[4];
+};
+
+// Region i of the record. The device takes the coordinates as 16-bit integers, so the first two
+// regions try the conversion; the others tell the places apart.
+AwbRegion awb_region(std::size_t i) {
+    if (i == 0) {
+        // 70000 - 65536 = 4464: the coordinate keeps its low 16 bits. 16.9 loses its fraction.
+        return {{70000.0f, 16.9f, 32.0f, 48.0f, 0.75f}, {4464, 16, 32, 48}};
+    }
+    if (i == 1) {
+        // Not a number becomes 0. 1.0e10 is first limited to the largest 32-bit value, whose low
+        // 16 bits are 65535.
+        return {{std::nanf(""), 1.0e10f, 2.0f, 3.0f, 1.0f}, {0, 65535, 2, 3}};
+    }
+    // Whole numbers that no other place holds: 102, 202, 302, 402 for region 2. The weights are
+    // exact in binary.
+    AwbRegion region{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        region.device[k] = static_cast<uint16_t>(100 * (k + 1) + i);
+        region.record[k] = static_cast<float>(region.device[k]);
+    }
+    region.record[4] = 0.03125f * static_cast<float>(i);
+    return region;
+}
+
 // Twelve floats (a matrix row after row, then three offsets) starting at
 // first and stepping by step.
 std::vector<float> twelve(float first, float step) {
@@ -69,47 +103,46 @@
 
     // Over a device configuration of 0xA5 bytes, whose words the record's
     // bytes replace whole; the call log is emptied afterwards.
-    void awb_record() {
+    // All 25 regions are filled whatever the count says, so that one sent
+    // past the count shows in the log.
+    void awb_record(uint8_t count = 2) {
         Bytes held(12);
         held.fill<uint8_t>(0, 12, 0xA5);
         preset_block(OrxCamDeviceAwbSetConfig, held);
         // The low byte goes first in memory. The unit widens the 16 bits to a four-byte mode,
         // which the log shows as "4:0102".
         put<uint16_t>("AWB_3", 36, 0x0201);
-        put<uint8_t>("AWB_3", 38, 2);
+        put<uint8_t>("AWB_3", 38, count);
         put<float>("AWB_3", 40, 0.5f);
-        // A region is four coordinates and a weight, all floats in the record. The device takes
-        // the coordinates as 16-bit integers, so these values try the conversion: 16.9 loses its
-        // fraction, 70000 wraps around.
-        const float regions[3][5] = {
-            {70000.0f, 16.9f, 32.0f, 48.0f, 0.75f},
-            // not a number and a value past 32 bits: 0 and the largest
-            {std::nanf(""), 1.0e10f, 2.0f, 3.0f, 1.0f},
-            {5.0f, 5.0f, 5.0f, 5.0f, 5.0f},  // past the count
-        };
         // The regions start at 44 with 20 bytes each. Room for 25 of them ends at 544, where the
         // three bytes below begin.
-        std::memcpy(raw("AWB_3") + 44, regions, sizeof regions);
+        for (std::size_t i = 0; i < kAwbRegions; ++i) {
+            const AwbRegion region = awb_region(i);
+            std::memcpy(raw("AWB_3") + 44 + 20 * i, region.record, sizeof region.record);
+        }
         // The first two change places on the way to the device: 0x22 goes into word 0, 0x11 into
         // word 1 and 0x33 into word 2.
         put<uint8_t>("AWB_3", 544, 0x11);
         put<uint8_t>("AWB_3", 545, 0x22);
         put<uint8_t>("AWB_3", 546, 0x33);
     }
-    static std::vector<std::string> awb_calls() {
+    // The calls for awb_record's settings when `sent` regions must reach the
+    // device. The caller gives that number, so the limit is not worked out
+    // here a second time.
+    static std::vector<std::string> awb_calls(std::size_t sent = 2) {
         // 308 bytes are an 8-byte head, with the count at 0 and a float at 4, and 25 regions of 12
         // bytes, each four 16-bit coordinates and a float.
         Bytes roi(308);
-        roi.put<uint8_t>(0, 2).put(4, 0.5f);
-        // 70000 - 65536 = 4464: the coordinate keeps its low 16 bits.
-        roi.put<uint16_t>(8, 4464).put<uint16_t>(10, 16).put<uint16_t>(12, 32).put<uint16_t>(14,
-                                                                                             48);
-        roi.put(16, 0.75f);
-        // Not a number becomes 0. 1.0e10 is first limited to the largest 32-bit value, whose low
-        // 16 bits are 65535. The third region lies past the count and must leave no bytes behind
-        // it.
-        roi.put<uint16_t>(20, 0).put<uint16_t>(22, 65535).put<uint16_t>(24, 2).put<uint16_t>(26, 3);
-        roi.put(28, 1.0f);
+        roi.put<uint8_t>(0, static_cast<uint8_t>(sent)).put(4, 0.5f);
+        // The regions past those sent must leave no bytes behind them.
+        for (std::size_t i = 0; i < sent; ++i) {
+            const AwbRegion region = awb_region(i);
+            const std::size_t at = 8 + 12 * i;
+            for (std::size_t k = 0; k < 4; ++k) {
+                roi.put(at + 2 * k, region.device[k]);
+            }
+            roi.put(at + 8, region.record[4]);
+        }
         Bytes config(12);
         // Whole words are written: none of the 0xA5 bytes the device held may remain above the
         // record's single bytes.
@@ -430,19 +463,7 @@
         EXPECT_TRUE(match_lines(calls(), c.calls));
         EXPECT_TRUE(traces().empty());
     }
-    // A count above 25 regions reaches the device as 25.
-    awb_record();
-    // The record has room for 25 regions. Taking 200 at its word would read far past them and
-    // overrun the device's 308 bytes.
-    put<uint8_t>("AWB_3", 38, 200);
-    clear_calls();
-    EXPECT_EQ(KalDriverUnits_autoWhiteBalance_3_process(units), 0);
-    const auto lines = calls();
-    ASSERT_EQ(lines.size(), 6u);
-    // The count is the first byte of the structure, and 25 is 0x19. The comparison stops there, so
-    // the regions themselves are not checked.
-    const std::string limited = "OrxCamDeviceAwbSetRoi(dev, 308:19";  // 25 entries
-    EXPECT_EQ(lines[3].substr(0, limited.size()), limited);
+    // Region counts other than awb_record's usual 2 have a test of their own below.
 }
 
 TEST_F(UnitsColour, WhiteBalanceFailuresAreTracedWithTheirStep) {
@@ -498,6 +519,41 @@
     }
 }
 
+TEST_F(UnitsColour, AutoWhiteBalanceSendsTheCountedRegionsUpToTheLimit) {
+    // The record has room for 25 regions. Taking a larger count at its word would read past them
+    // and overrun the device's 308 bytes, so such a count reaches the device as 25.
+    // The large sets come first: bytes kept from an earlier pass would show in the smaller ones.
+    struct Case {
+        uint8_t count;     // what the record asks for
+        std::size_t sent;  // what the device must get
+    } cases[] = {
+        {255, 25},  // the largest count a byte holds
+        {200, 25},
+        {26, 25},
+        {25, 25},
+        {24, 24},
+        {3, 3},
+        {1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        std::vector<std::string> expected = awb_calls(c.sent);
+        // The record is set up last, because that also empties the call log.
+        awb_record(c.count);
+        EXPECT_EQ(KalDriverUnits_autoWhiteBalance_3_process(units), 0);
+        // Every byte of the regions is compared, and so is the configuration, whose three bytes
+        // lie right behind the last region in the record.
+        EXPECT_TRUE(match_lines(calls(), expected));
+
+        // Through the white balance unit the same calls come first, then its own enable.
+        expected.push_back("OrxCamDeviceWbEnable(dev) = 0");
+        wb_record(2);
+        awb_record(c.count);
+        EXPECT_EQ(KalDriverUnits_whiteBalance_process(units), 0);
+        EXPECT_TRUE(match_lines(calls(), expected));
+    }
+}
+
 TEST_F(UnitsColour, WhiteBalanceStatisticsReadTheGainsThenTheWeights) {
     // Gains the device uses while automatic white balance is off, and a
     // measured frame for the colour-temperature weights.
